When a panel is destroyed while its list stays on screen, the list goes on showing the old entries until some setting or owner change happens to refresh it. The table value it gets then ignores the user's list font, size format, column widths and hidden columns, and still passes on file commands such as making a folder or accepting a drop. A list that has lost its panel should empty itself soon afterwards, keep those four settings, and no longer pass on commands that need a panel. Switching panels, focus reports, resizing columns, font size, the palette and general commands should still work.

The feed is written with the loss of its panel in mind. `follow` tests `m_panel` before it connects anything, and the member `rows()` has a branch for a missing panel. That branch is thin, though: it returns a bare `FileTable()` and then fills in the actions, the active and hidden flags and the column toggle. Nothing in `follow` makes the feed refresh when the panel goes away, because the connections there cover only the panel's `changed` signal, the preview's view changes and the given settings.

So there are two gaps, one after the other. First, the view keeps the last value it was given, with entries of a folder that no longer has a model behind it. Second, when an unrelated event such as `setActive` finally causes a refresh, the new value is empty but has also lost everything taken from the settings. The font, the size format, the column widths and the hidden columns are assigned only in the static `rows`, which needs a panel, although none of these four values comes from the panel.

A concrete case shows it. Suppose the list shows 40 entries, the list font is 14 points and the hidden columns are just "modified". The panel is destroyed. At present no refresh follows, so the 40 entries stay. A later `setActive(false)` yields a default-made table with no entries, but neither the 14 point font nor the hidden "modified" column is in it. With the new behaviour a refresh runs in a following turn of the event loop, and its value has no entries, the 14 point font and "modified" still hidden.

The header's column menu makes the second gap more awkward. `toggleColumn` goes straight to the settings, so it works without a panel. Yet in the present branch the hidden columns never reach the value, so toggling a column changes the stored setting and leaves the table value as it was. Once the settings are read in both branches, a toggle shows in the next value again.

For the settings I want one helper that makes the part of the table the settings alone decide, used by the static `rows` as its starting point and by the member `rows()` when there is no panel. Repeating the four assignments in the second branch would be shorter to write, but the two copies would drift apart as soon as a fifth setting joins. With a panel the same four values are assigned as before, only earlier. `sortColumn` depends on the hidden columns, and they are still set before it is computed, so I only reword the comment that states this order.

For the refresh I connect the panel's `destroyed` signal to `refresh`, like the other connections. A `QPointer` is already cleared when `destroyed` is emitted, so `rows()` takes the branch without a panel in any case. I still make the connection queued. When an owner tears down the panel and then the feed in one go, a direct call would run a subclass's `refresh` in the middle of that teardown, for a list about to disappear. With a queued call, Qt drops the pending event together with the feed. The price is that the list empties one turn later, which nobody will notice.

The actions need a decision too. The empty list would otherwise still offer `newFolder`, `drop`, `contextMenu`, `typed` and the rest, and the owner's callbacks for these probably reach for the panel that is gone. A default-made `FileTableActions` ignores every key, click and drop, so it is the right base. I do not want to pass it bare, because a list that swallows `switchPanel` would trap the keyboard, and one that ignores `focusGained` would leave the owner unaware of where the focus is.

I therefore copy over the callbacks that make sense without a panel: `switchPanel`, `focusGained`, `columnsResized`, `changeFontSize`, `showPalette` and `runCommand`, plus `keyMode` so that key lookup does not change. For example, with a `newFolder` callback that counts its calls, pressing the bound key on the orphaned list today raises the count from 0 to 1. With the new value it stays at 0, while `switchPanel` still runs. `runCommand` is the one debatable member, since some of its ids may concern a panel. I keep it because it also covers commands that have nothing to do with this list, and filtering ids here would put knowledge of the command set in the wrong place.

The filtering belongs in `rows()` and not in `setActions`. `m_actions` stays exactly what the owner handed over, and the choice follows from the state of `m_panel` each time a value is made. An owner that calls `setActions` after the panel is gone then gets the same treatment without any extra code.

Some limits are worth stating. The sort column and direction come from the panel, so without one they keep the defaults of `FileTable`, which is harmless over an empty list. The settings must still outlive the feed, as before. I should also check that both views, the table and the thumbnail grid, accept the default revision of the empty value as a change and do not reach for the panel themselves in their `refresh`. They already have to cope with such a value today when a setting changes after the panel is gone.

A test should use a small subclass that calls `follow` and counts its refreshes. It should destroy the panel, process events, and expect one refresh from the destruction and a value with no entries, with the font, size format, widths and hidden columns equal to those of the settings. It should also check that `newFolder` and `drop` no longer reach the owner while `switchPanel` and `runCommand` do. A second case should destroy the panel and the feed before events are processed and expect no refresh from the destruction. With a living panel, the value should carry the same settings and the owner's full actions as it does now.

@@ -2,7 +2,8 @@
  * Gathers a panel, the settings and the owner's state into one table value for a view. The signals
  * connected by follow and the three setters all end in refresh, which a subclass implements and
  * which can take a new value from rows. The entries are part of that value, while marks, folder
- * sizes and git marks are looked up in the live panel by callbacks.
+ * sizes and git marks are looked up in the live panel by callbacks. Once the panel is gone, the
+ * value has no entries, keeps what the settings decide and drops the actions that need a panel.
  */
 #include "model/filelist/PanelListFeed.h"
 
@@ -10,6 +11,36 @@
 #include "model/settings/AppSettings.h"
 
 namespace quon {
+
+namespace {
+
+// The part of a table that the settings alone decide, the same with a panel and without one.
+FileTable settingsTable(const AppSettings& settings, PanelSide side)
+{
+    FileTable value;
+    value.font = settings.listFont();
+    value.shortSizes = settings.shortSizes();
+    value.columnWidths = settings.layout(side).columnWidths;
+    value.hiddenColumns = settings.hiddenColumns();
+    return value;
+}
+
+// What a list without a panel still passes on to its owner: the focus, the look of the list and
+// the commands that are not its own. Everything else keeps the default, which does nothing.
+FileTableActions actionsWithoutPanel(const FileTableActions& actions)
+{
+    FileTableActions kept;
+    kept.switchPanel = actions.switchPanel;
+    kept.focusGained = actions.focusGained;
+    kept.columnsResized = actions.columnsResized;
+    kept.changeFontSize = actions.changeFontSize;
+    kept.showPalette = actions.showPalette;
+    kept.keyMode = actions.keyMode;
+    kept.runCommand = actions.runCommand;
+    return kept;
+}
+
+} // namespace
 
 PanelListFeed::PanelListFeed(PanelModel& panel, AppSettings& settings, PanelSide side, const FileTableActions& actions)
     : m_panel(&panel), m_settings(settings), m_side(side), m_actions(actions)
@@ -22,6 +53,9 @@
 {
     if (m_panel) {
         connect(m_panel, &PanelModel::changed, this, &PanelListFeed::refresh);
+        // Empties the list once its panel is gone. Queued, so that an owner taking down the panel
+        // and then this feed in one go causes no refresh in between.
+        connect(m_panel, &QObject::destroyed, this, &PanelListFeed::refresh, Qt::QueuedConnection);
         // The list hands the keyboard over when the preview has it.
         connect(&m_panel->preview(), &PanelPreview::changed, this, [this](PanelPreview::Changes changes) {
             if (changes & PanelPreview::viewChanged)
@@ -52,15 +86,11 @@
 
 FileTable PanelListFeed::rows(const PanelModel& panel, const AppSettings& settings, PanelSide side)
 {
-    FileTable value;
+    FileTable value = settingsTable(settings, side);
     value.entries = panel.entries();
     value.revision = panel.revision();
     value.insertion = panel.insertion();
-    value.font = settings.listFont();
-    value.shortSizes = settings.shortSizes();
-    value.columnWidths = settings.layout(side).columnWidths;
-    value.hiddenColumns = settings.hiddenColumns();
-    // Depends on the hidden columns, so it has to come after they are set.
+    // Depends on the hidden columns, which settingsTable has set.
     value.sortColumn = FileTableColumns::columnID(panel.sortKey(), value.columns, value.hiddenColumns);
     value.sortAscending = panel.sortAscending();
     value.cursor = panel.cursorRequest();
@@ -85,8 +115,9 @@
 
 FileTable PanelListFeed::rows() const
 {
-    FileTable table = m_panel ? rows(*m_panel, m_settings, m_side) : FileTable();
-    table.actions = m_actions;
+    // m_actions stays as the owner gave it; which of them apply is decided anew for each value.
+    FileTable table = m_panel ? rows(*m_panel, m_settings, m_side) : settingsTable(m_settings, m_side);
+    table.actions = m_panel ? m_actions : actionsWithoutPanel(m_actions);
     table.isActive = m_active;
     table.hidden = m_hidden;
     // The callback holds the settings and not this feed, so a table may outlive the feed but not
